The tests that compare in-place JSON parsing with the copying parser try each text at one memory position. Strings are scanned in aligned 16-byte loads, so where a text starts decides which bytes share a load. One comment even claims escapes and multi-byte characters "at every offset", although the cases fix their positions.

Please run every comparison at all sixteen alignments, and move quotes, escapes, multi-byte characters and faults through long strings: lifted, copied and used as keys. Include texts cut off inside a string. Also check that a non-empty lifted text really lies inside the parsed buffer.

The helper in_place copies the text into a std::string, appends JSON_IN_PLACE_PADDING NUL bytes and parses from buffer.data(). The padding alone is 16 bytes, so the buffer probably always comes from the heap, and a heap block is probably aligned to 16 bytes on the platforms that matter. That means every text starts at the same alignment in every run, and each byte of a case always falls into the same position of an aligned load.

That matters because the header of the parser says that strings are scanned in aligned 16-byte loads, the last of which may reach 15 bytes past the closing quote. A fault in such a scan typically shows only when a special byte sits first or last in a load, or when a sequence crosses from one load into the next. The present loop cannot vary any of this, because it calls in_place once per case and has no way to say where the text begins.

The comment above the long strings promises escapes, quotes and multi-byte characters at every offset, but the case below it has them at fixed places. The prefix {"csv": " takes 9 bytes, then come 37 x, the four bytes of \r\n, 50 y and the five bytes of \"q\". The two bytes of \xc3\xa9 therefore lie at 105 and 106, and the three bytes of \xe2\x80\xa6 at 107 to 109. In an aligned buffer these are positions 9 to 13 of one load, so neither character crosses a boundary.

The first half of the solution is to let in_place put the text a given number of bytes into its buffer. Sixteen consecutive starts reach every alignment, whatever the base address is, as long as the allocator aligns its blocks alike. For the same case, start 6 puts \xc3\xa9 at 111 and 112, which are the last byte of one load and the first byte of the next. The three-byte character crosses a boundary at starts 3 and 4. Under the present code none of these layouts occurs.

I considered adding more literal cases with different run lengths instead. That would grow the table, still depend on the base alignment, and leave the older cases at one position. Varying the start in one shared helper, expect_as_copied, gives the same treatment to every case that is already there. The helper computes the copying parser's outcome once per text, since that parser gets the same view each time, and then compares sixteen in-place outcomes with it.

The bytes in front of the text are double quotes rather than blanks. If the scan rounds an address down to an aligned one and takes in bytes before the text, a stray quote there is the byte most likely to disturb the result. A correct parser must not depend on them, because they lie outside the span that it is given.

The second half is to move one piece at a time through a string. Varying the start changes the alignment, but it does not change how many ordinary bytes the scan has passed before it meets something special. So ReadsEachPieceAtEveryOffset puts 0 to 32 x in front of each piece, and either nothing or 20 y behind it. The pieces are an escaped quote, an escaped surrogate pair, a two-byte and a four-byte character, and five faults: a bad escape, the control characters \x01 and \x1e, the byte \xff and an encoded surrogate. Each string is used as the lifted text, as a copied member in front of the lifted one, and as a key.

Take the piece \x1e with nothing around it. The text is 12 bytes long and the control character is at byte 9. Both parsers should refuse it with the same message, and nothing may be lifted. For \xc3\xa9 with six x in front, the character occupies bytes 15 and 16, so at start 0 it already crosses a boundary. There both outcomes should print as the same compact JSON, and the text should be lifted. When such a string is a key, the root has no csv member, so the expectation for lifting is false even for the valid pieces.

A text that stops inside a string needs its own loop, because there the scan has only the NUL padding to stop it. Lengths from 0 to 32 at sixteen starts let the end of the text fall on every position of a load. I expect only that the message equals the copying parser's and that nothing is lifted. I do not write out the message, since equality with the copying parser is the contract.

One more promise of the header is unchecked today: the lifted view must lie inside the text. in_place copies *lifted into the tree and compares only the content, so a view into some other storage with the right bytes would pass. Checking the view's begin and end against the span closes that. I leave an empty lifted text out of this check, because it has no bytes whose place could matter.

The existing expectations have to stay as strict as they are. The failure text, the compact form and the lifted flag are still compared for each case, and the comparison stays on text rather than on values because NaN equals nothing. The empty-key test keeps its direct value comparison and additionally goes through the shared helper, so it too runs at all sixteen starts. A trace with the start number is needed, because otherwise a failure at one alignment would be hard to reproduce.

The cost is modest. Nine pieces, 33 offsets, two tails, three uses and sixteen starts make 28512 short in-place parses, and the cut-off texts add 528. I expect that to stay well within what a unit test may take, though it still has to be checked in a sanitizer build. The comment about every offset also has to change, so that it describes what the table holds and points to the test that does the moving.

@@ -1,8 +1,9 @@
 // Parsing in place with one lifted member must read every text exactly as
 // the copying parser does: the same values (the lifted text put back), the
-// same failures with the same messages.
+// same failures with the same messages, wherever the text starts in memory.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "core/io/json.h"
@@ -23,15 +24,23 @@
   }
 }
 
-// Parses a private copy in place and puts the lifted text back into the tree.
-Outcome in_place(std::string_view text, std::string_view key, bool& lifted_any) {
-  std::string buffer(text);
+// Parses a private copy in place, `start` bytes into its buffer, and puts the
+// lifted text back into the tree. The bytes in front are quotes, which must
+// not be taken for the end of a string.
+Outcome in_place(std::string_view text, std::string_view key, std::size_t start, bool& lifted_any) {
+  std::string buffer(start, '"');
+  buffer.append(text);
   buffer.append(JSON_IN_PLACE_PADDING, '\0');
+  const std::span<char> place(buffer.data() + start, text.size());
   std::optional<std::string_view> lifted;
   try {
-    Json value = parse_json_in_place(std::span<char>(buffer.data(), text.size()), key, lifted);
+    Json value = parse_json_in_place(place, key, lifted);
     lifted_any = lifted.has_value();
     if (lifted) {
+      // (An empty text has no bytes whose place could matter.)
+      EXPECT_TRUE(lifted->empty() || (lifted->data() >= place.data() &&
+                                      lifted->data() + lifted->size() <= place.data() + place.size()))
+          << text;
       for (auto& [name, member] : value.object)
         if (name == key) {
           EXPECT_EQ(member, Json::from_string("")) << text;
@@ -42,6 +51,21 @@
   } catch (const std::exception& error) {
     EXPECT_FALSE(lifted.has_value()) << text;
     return {Json(), error.what()};
+  }
+}
+
+// Expects the copying parser's outcome at sixteen starts in a row, which give
+// the text every alignment to the 16-byte loads of the string scan.
+void expect_as_copied(std::string_view text, std::string_view key, bool lifts) {
+  const Outcome want = copying(text);
+  for (std::size_t start = 0; start < 16; ++start) {
+    SCOPED_TRACE(::testing::Message() << "start " << start);
+    bool lifted = false;
+    const Outcome got = in_place(text, key, start, lifted);
+    EXPECT_EQ(got.failure, want.failure) << text;
+    // (Text, not value equality: NaN equals nothing.)
+    EXPECT_EQ(to_json_compact(got.value), to_json_compact(want.value)) << text;
+    EXPECT_EQ(lifted, lifts) << text;
   }
 }
 
@@ -70,7 +94,8 @@
       {"", false},
       {std::string(600, '[') + std::string(600, ']'), false},  // too deep
       // Long strings, which are scanned 16 bytes at a time: escapes, quotes
-      // and multi-byte characters at every offset, and the faults found there.
+      // and multi-byte characters together, and the faults found there.
+      // (ReadsEachPieceAtEveryOffset moves such pieces one by one.)
       {"{\"csv\": \"" + std::string(37, 'x') + "\\r\\n" + std::string(50, 'y') + "\\\"q\\\"\xc3\xa9\xe2\x80\xa6" +
            std::string(15, 'z') + "\"}",
        true},
@@ -82,15 +107,7 @@
       {"{\"a\": x, \"csv\": \"" + std::string(40, 'x') + "\xff\"}", false},    // a syntax fault comes first
       {"{\"csv\": \"" + std::string(40, 'x') + "\"}   " + std::string(20, ' '), true},
   };
-  for (const auto& c : cases) {
-    bool lifted = false;
-    const Outcome want = copying(c.text);
-    const Outcome got = in_place(c.text, "csv", lifted);
-    EXPECT_EQ(got.failure, want.failure) << c.text;
-    // (Text, not value equality: NaN equals nothing.)
-    EXPECT_EQ(to_json_compact(got.value), to_json_compact(want.value)) << c.text;
-    EXPECT_EQ(lifted, c.lifts) << c.text;
-  }
+  for (const auto& c : cases) expect_as_copied(c.text, "csv", c.lifts);
 }
 
 TEST(JsonInPlace, AnEmptyKeyLiftsNothing) {
@@ -101,6 +118,37 @@
   const Json value = parse_json_in_place(std::span<char>(text.data(), size), "", lifted);
   EXPECT_FALSE(lifted.has_value());
   EXPECT_EQ(value, parse_json(R"({"": "kept"})"));
+  expect_as_copied(R"({"": "kept"})", "", false);
+}
+
+// Each piece passes through more than two 16-byte loads, in the lifted text,
+// in a copied one and in a key.
+TEST(JsonInPlace, ReadsEachPieceAtEveryOffset) {
+  const struct {
+    std::string bytes;
+    bool valid;
+  } pieces[] = {
+      {"\\\"", true},
+      {"\\ud83d\\ude00", true},  // an escaped surrogate pair
+      {"\xc3\xa9", true},
+      {"\xf0\x9f\x98\x80", true},
+      {"\\q", false},
+      {"\x01", false},
+      {"\x1e", false},
+      {"\xff", false},
+      {"\xed\xa0\x80", false},  // an encoded surrogate
+  };
+  for (const auto& piece : pieces)
+    for (std::size_t before = 0; before <= 32; ++before)
+      for (const std::size_t after : {std::size_t{0}, std::size_t{20}}) {
+        const std::string s = std::string(before, 'x') + piece.bytes + std::string(after, 'y');
+        expect_as_copied("{\"csv\": \"" + s + "\"}", "csv", piece.valid);
+        expect_as_copied("{\"k\": \"" + s + "\", \"csv\": \"" + s + "\"}", "csv", piece.valid);
+        expect_as_copied("{\"" + s + "\": \"v\"}", "csv", false);
+      }
+  // Texts that end inside a string, where only the padding stops the scan.
+  for (std::size_t length = 0; length <= 32; ++length)
+    expect_as_copied("{\"csv\": \"" + std::string(length, 'x'), "csv", false);
 }
 
 }  // namespace
